The shared loader limits how far decoding runs ahead of the uploads by a number of images, although the cost is the memory that decoded images hold. Several very large images can therefore pile up far more pixels than intended, while a run of small icons behind one slow image leaves decoders idle for the sake of a few kilobytes. Decode-ahead should depend on the bytes that decoded images hold, while 1024x1024 images keep today's depth. An image of any size must still load, and uploads must stay in queue order. The queue should also stop keeping a record of images that it has finished.

The decode-ahead limit exists because each decoded image waiting for its upload holds its pixels, and the comment on `decodeAhead` says so, giving 4 MB for a 1024x1024 image. The limit itself counts images, however: it is `2 * decoderCount()`, and a decoder may take the next entry while `nextDecode < nextFinish + ahead`. That count represents memory only when every image is close to 1024x1024.

With four decoders, which is the most the clamp allows, `ahead` is 8. Eight images of 2048x2048 hold 16 MB each, so 128 MB may be decoded before the first upload ends. The image decoders accept sides of up to 8192 pixels, and one such image is 256 MB, so the same count of 8 allows 2 GB. The number looks modest, but the memory behind it varies with the square of the image side.

The count is also wrong in the other direction. Suppose the first entry is a large image that decodes slowly and twenty 64x64 icons follow it. Under the present condition the decoders take indices 1 to 7 and then wait, because `nextFinish` stays at 0 until the large image has been uploaded. The seven icons hold 16 KB each, so decoders sit idle to save very little memory.

I therefore want to charge bytes against a budget instead of counting entries. The budget is two images of 4 MB per decoder, so four decoders get 32 MB and a single decoder gets 8 MB. For 1024x1024 images this gives the same depth as today: a decode may start while at most 28 MB is charged, so the eighth image is admitted and the ninth waits. Deriving the budget from `decoderCount()` keeps that relation on smaller machines too.

The difficulty is that an image's size is unknown until it has been decoded. Reading the dimensions first would mean opening the file twice or adding an interface to the image code, which is too much for this purpose. Instead, I charge an entry 4 MB when its decode starts and replace that charge with the real size when the decode ends. The real size is the pixels plus any file bytes kept for direct upload, so a compressed payload is counted as well.

This makes the budget a condition for starting work, not a hard ceiling on memory. Images already being decoded can turn out larger than expected, and the total then exceeds the budget. For 8192x8192 images and four decoders, four may be in flight together, which makes 1 GB instead of 2 GB. For 2048x2048 images the worst case is one waiting and four in flight, 80 MB instead of 128 MB. Reserving the size of the last decoded image would tighten this, but one large image would then hold back the ordinary ones after it, so I prefer the fixed expectation.

Small images need a lower bound on their charge. An image that fails to decode holds no pixels at all, and if it cost nothing, a long run of broken or tiny files would be decoded ahead without any limit on their number. The header promises a bounded number ahead, so each decoded image is charged at least 64 KB, which is the size of a 128x128 RGBA image. In the example with twenty icons, the large image is charged 4 MB and the finished icons 1.25 MB together, so all twenty can be decoded while it is still in progress.

An image larger than the whole budget must not block the queue. The total includes only entries whose decode has started, so it is zero when there are none, and the budget always has room for at least two expected images. The oldest unfinished entry can therefore always start. Once it has started, it reaches the upload thread without needing any more budget, and its charge is returned after the upload. No special case for oversized images is needed.

The charge has to last until the upload has ended, not just until the upload thread takes the `PreparedImage`. The pixels are still alive during `finishLoad`, and the present condition also counts that image, since `nextFinish` only moves afterwards. I return the charge at the same point where `nextFinish` is incremented now, after `prepared.reset()`.

The queue also keeps an entry for every image it has ever loaded, because `entries` is a vector that only grows and both indices move forward through it. The entries are small, but each keeps a pointer to an image that may have been destroyed since, and nothing needs it after the upload. As the accounting touches the same state, I replace the vector with a `std::deque` and pop the front entry when its upload ends. The two indices then become one count of the front entries whose decode has started.

The deque matters for more than removing from the front. A decoder releases the lock while it decodes and stores its result afterwards, and meanwhile the main thread may append and the upload thread may pop. An absolute index would be shifted by a pop. A reference to a deque element, by contrast, survives `push_back`, and it survives `pop_front` of other elements. The decoder's own entry cannot be popped early, because the upload thread only takes the front entry once its `prepared` is set, and the decoder does not touch the entry after that.

There is one new wake-up to get right. Today room appears only when an upload finishes, and the upload thread then notifies all decoders. With charges, room also appears when a decode ends with an image smaller than 4 MB, and other decoders may be asleep waiting for exactly that. The decoder that has just finished would check the condition again itself, but the others would not, so it also has to notify `decodable`. Notifying after every decode costs very little compared with decoding an image.

The waits keep their meaning. `waitForImageLoads` treats the queue as drained when `nextFinish == entries.size()`, and with finished entries removed, the same condition is an empty deque, still combined with `running == 0`. The upload thread alone removes entries, always from the front, so images still finish strictly in the order they were queued. Threads of their own in mode 0 do not go through the entries, so the budget does not apply to them.

Tests should pin down results, since the depth itself cannot be observed from outside. A useful case queues an image whose pixels exceed 32 MB, then many small ones and a file that does not decode, and checks that they all end and that no image finishes before an earlier one. A second batch queued after the first has drained would check that the count and the charges return to zero. Running both under a thread sanitizer is worthwhile, because the decoder's reference now outlives the lock under which it was obtained.

@@ -1,7 +1,7 @@
 // The shared image loader and its queue, the per-image threads, and the lock that keeps the one
 // upload context to one thread at a time. The main thread appends; decoder threads read and decode
-// files, several at once; the upload thread uploads and publishes them one at a time, in queue
-// order.
+// files, several at once and ahead of the uploads as far as a budget of bytes allows; the upload
+// thread uploads and publishes them one at a time, in queue order.
 #include "engine/render/ImageLoader.h"
 
 #include <sys/resource.h>
@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -23,10 +24,13 @@
 struct QueueEntry {
     Image* image = nullptr;
     std::unique_ptr<PreparedImage> prepared;
+    // The bytes the entry counts for in the decode budget, from the start of its decode to the
+    // end of its upload: an expected size at first, the real one once it is decoded.
+    std::size_t charge = 0;
 };
 
-// Entries are never removed, and both indices only move forward: images are decoded in any order
-// a few at a time, but finish strictly in queue order.
+// Holds the unfinished images only: decodes start in queue order and end in any order, a few at a
+// time, but images finish strictly from the front, and a finished one is removed.
 struct ImageLoadQueue {
     std::mutex mutex;
     // Decoders wait for an entry to decode, with room for it ahead of the uploads.
@@ -34,9 +38,13 @@
     // The upload thread waits for the entry it finishes next to be decoded.
     std::condition_variable prepared;
     std::condition_variable ended;
-    std::vector<QueueEntry> entries;
-    std::size_t nextDecode = 0;
-    std::size_t nextFinish = 0;
+    // A deque, so that a decoder's reference to its entry outlives appends at the back and
+    // removals of other entries at the front.
+    std::deque<QueueEntry> entries;
+    // How many entries, counted from the front, have been handed to a decoder.
+    std::size_t decodesStarted = 0;
+    // The sum of the entries' charges.
+    std::size_t charged = 0;
     bool started = false;
     // Threads of their own (mode 0) between their start and the end of their load.
     int running = 0;
@@ -56,10 +64,60 @@
     return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 4);
 }
 
-// How far decoding may run ahead of the uploads: each decoded image waiting holds its pixels
-// (4 MB for 1024x1024).
-std::size_t decodeAhead() {
-    return 2 * decoderCount();
+// What an image is charged while it is being decoded and its size is not known yet: the RGBA
+// pixels of 1024x1024.
+constexpr std::size_t kExpectedImageBytes = std::size_t{4} * 1024 * 1024;
+
+// The least a decoded image is charged (the RGBA pixels of 128x128), so that the number of images
+// decoded ahead stays bounded when they are tiny or do not decode at all.
+constexpr std::size_t kLeastImageCharge = std::size_t{64} * 1024;
+
+// How far decoding may run ahead of the uploads, in bytes: each decoded image waiting holds its
+// pixels. Room for two images of the expected size for each decoder. Images that turn out larger
+// while they are decoded may exceed it; no further decode starts until uploads make room.
+std::size_t decodeBudget() {
+    return 2 * decoderCount() * kExpectedImageBytes;
+}
+
+// What a decoded image holds until its upload ends.
+std::size_t chargeOf(const PreparedImage& prepared) {
+    std::size_t bytes = prepared.bytes.size();
+    if (prepared.pixels) {
+        bytes += prepared.pixels->rgba.size();
+    }
+    return std::max(bytes, kLeastImageCharge);
+}
+
+// The four steps of an entry through the queue; call them with the queue's mutex held.
+
+// Whether there is an entry to decode and budget for it. With no decode started nothing is
+// charged, so the oldest unfinished image can always start, whatever its size.
+bool canStartDecode(const ImageLoadQueue& queue, std::size_t budget) {
+    return queue.decodesStarted < queue.entries.size() &&
+           queue.charged + kExpectedImageBytes <= budget;
+}
+
+// Hands out the next entry. The reference is good until endDecode has been called for it.
+QueueEntry& startDecode(ImageLoadQueue& queue) {
+    QueueEntry& entry = queue.entries[queue.decodesStarted++];
+    entry.charge = kExpectedImageBytes;
+    queue.charged += entry.charge;
+    return entry;
+}
+
+// Stores what the decoder made and charges its real size instead of the expected one.
+void endDecode(ImageLoadQueue& queue, QueueEntry& entry, std::unique_ptr<PreparedImage> prepared) {
+    queue.charged -= entry.charge;
+    entry.charge = chargeOf(*prepared);
+    queue.charged += entry.charge;
+    entry.prepared = std::move(prepared);
+}
+
+// Removes the front entry once its upload has ended and its pixels are freed.
+void removeFinished(ImageLoadQueue& queue) {
+    queue.charged -= queue.entries.front().charge;
+    queue.entries.pop_front();
+    --queue.decodesStarted;
 }
 
 // A thread of its own, after its image's flags are published: counts it out and wakes the waits.
@@ -81,25 +139,24 @@
 void imageDecoderThread() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kDecoderNiceness);
     ImageLoadQueue& queue = imageLoadQueue();
-    const std::size_t ahead = decodeAhead();
+    const std::size_t budget = decodeBudget();
     for (;;) {
-        std::size_t index = 0;
+        QueueEntry* entry = nullptr;
         const Image* image = nullptr;
         {
             std::unique_lock lock(queue.mutex);
-            queue.decodable.wait(lock, [&] {
-                return queue.nextDecode < queue.entries.size() &&
-                       queue.nextDecode < queue.nextFinish + ahead;
-            });
-            index = queue.nextDecode++;
-            image = queue.entries[index].image;
+            queue.decodable.wait(lock, [&] { return canStartDecode(queue, budget); });
+            entry = &startDecode(queue);
+            image = entry->image;
         }
         auto prepared = std::make_unique<PreparedImage>(image->prepareLoad());
         {
             std::lock_guard lock(queue.mutex);
-            queue.entries[index].prepared = std::move(prepared);
+            endDecode(queue, *entry, std::move(prepared));
         }
         queue.prepared.notify_one();
+        // An image smaller than expected gives budget back, which may let other decoders start.
+        queue.decodable.notify_all();
     }
 }
 
@@ -111,17 +168,17 @@
         {
             std::unique_lock lock(queue.mutex);
             queue.prepared.wait(lock, [&] {
-                return queue.nextFinish < queue.entries.size() &&
-                       queue.entries[queue.nextFinish].prepared != nullptr;
+                return !queue.entries.empty() && queue.entries.front().prepared != nullptr;
             });
-            image = queue.entries[queue.nextFinish].image;
-            prepared = std::move(queue.entries[queue.nextFinish].prepared);
+            // The entry stays in the queue, and charged, until the upload has ended.
+            image = queue.entries.front().image;
+            prepared = std::move(queue.entries.front().prepared);
         }
         image->finishLoad(std::move(*prepared));
         prepared.reset();
         {
             std::lock_guard lock(queue.mutex);
-            ++queue.nextFinish;
+            removeFinished(queue);
         }
         queue.decodable.notify_all();
         queue.ended.notify_all();
@@ -139,7 +196,7 @@
     ImageLoadQueue& queue = imageLoadQueue();
     {
         std::lock_guard lock(queue.mutex);
-        queue.entries.push_back(QueueEntry{image, nullptr});
+        queue.entries.push_back(QueueEntry{image, nullptr, 0});
         if (!queue.started) {
             queue.started = true;
             std::thread(imageUploadThread).detach();
@@ -170,7 +227,7 @@
     ImageLoadQueue& queue = imageLoadQueue();
     std::unique_lock lock(queue.mutex);
     return queue.ended.wait_until(lock, deadline, [&] {
-        return queue.nextFinish == queue.entries.size() && queue.running == 0;
+        return queue.entries.empty() && queue.running == 0;
     });
 }
 
